The expansion run tests look at a run mostly at a few chosen steps or after it has ended. An age that goes wrong halfway, a ring drawn at a wrong radius and later overdrawn, or a particle that strays for some steps can therefore go unnoticed. Please have the tests that follow a run step by step also check the shown age, the ring once it is clear of the particles, the particle offsets and the legend colours while the run is under way, where each applies. A failure should name the step or radius. Keep the existing checks.

An expansion run is a sequence of steps, and the fixture already gives a test a hook at the dispatch point of each one. The present lines use that hook sparingly. In the design-size test the callback stores the age text and then measures two particles when `step == 100`. In the mode-switching test it acts only at steps 50 and 100. The legend test does not use the hook at all and reads the swatches once `simulate()` has returned.

What this misses is anything transient. The ring of a step is overdrawn in white by the next one, so a scan of the final picture only shows the last ring. If the ring of step 60 had radius 61, the next steps would probably cover most of the trace. The same holds for the particles: their shown offsets are replaced as the run goes on, and a sample of particles 0 and 150 at step 100 says nothing about particle 40 at step 90.

The expectations themselves are simple, so I prefer to state them once and apply them while the run goes on. I turn `ExpansionRun` from an alias of `KelvaneTest` into a class derived from it, with a few protected helpers. The suite name stays the same, and so do the members that the tests already use. Free functions would be the alternative, but the helpers need `at()`, `background()` and `control()`, which are protected members of the fixture.

For the age, `expectAge` computes the expected text in whole numbers. The age reaches 15 at the largest radius, which is ten short of half the height, so a step is worth `3000 * step / (height - 20)` hundredths, cut and not rounded. Integer division does the cutting, so the expectation has no floating-point rounding of its own. Repeating the floating-point formula of the engine in the test would risk copying its mistakes.

There is one delicate case. When the quotient is a whole number of hundredths, the engine's own rounding may leave the age a hair below it, and the cut then shows the hundredth before. At a height of 5955, step 1187 gives 3561000 / 5935, which is exactly 600, so either " 6" or " 5.99" is a legitimate text. `expectAge` accepts both there, and only there. At all other steps exactly one text passes.

Two steps of the twip-scale run show the gain. At step 1 the quotient is 3000 / 5935, which is cut to 0, and the present lines already expect " 0" from the first stored age. At step 2000 it is 6000000 / 5935, cut to 1010, so the box must read " 10.1". The present callback merely stores that text among the 2966 others. With the new callback, a box that reads " 10.11" at that step fails and the message names step 2000.

For the ring, `expectRing` looks along the four axes. At the radius the pixel must be blue, one pixel inside it must be white, and two pixels outside it must be background. I leave two pixels of room outside and do not claim anything about the pixel directly beyond the ring. With a factor of at most 1 the particles reach at most half the radius, but at very small radii their 2 x 2 blocks can lie on the ring. The helper therefore returns early below a radius of 10.

Three points per direction would not notice a broken arc, so the full scan for blue pixels moves from the end of the design-size test into `ringPixels`. It still requires each blue pixel to lie within 0.5 of the radius, and the bound of 900 for the last ring stays. The design-size test also runs it at every 43rd step, where it expects more than five pixels per unit of radius. At step 43 that bound is 215, while a closed one-pixel circle has about 244. Scanning the whole picture at each step would only cost time.

For the particles, `expectParticles` derives the distance from the engine's own `Speed` table: with `reach` as speed times factor, it is the radius times `reach / (reach + 1)`. A particle of speed 1 with factor 1 at radius 100 is thus at 50, which agrees with the design-size sample. With factor 0.5 it is at about 33.33. The helper compares the length of the offset and its vertical part, which follows the cosine of the direction. The sign of the horizontal part stays open, because nothing I rely on here fixes it.

A separate test uses this with the random field set to "No" and to "Yes", and with the factors 0.5 and 1. It also keeps the directions and speeds found at step 1 and requires the same values at all later steps. I do not assert that "Yes" gives an uneven field. The point of that test is that the motion follows from the tables, whatever they hold. The even spread belongs to the design-size test, which now checks all 151 directions and speeds, where the present lines pin the ends and the middle direction.

Switching modes needs some care. While the run is static, from step 51 to step 100, no new ring appears, so the ring of step 50 must remain as it was. At step 101 the dynamic mode resumes and overdraws the ring of radius 50, not one of radius 100, so the general helper would wrongly demand white at 100. I check that step by itself: blue at 101 and white at 50. From step 102 onwards the usual rule applies again.

The nested run also has its own numbering. Dispatches 1 to 10 belong to the outer run, 11 to 182 to the inner one, and 183 to 344 to the rest of the outer run. The ages can be checked throughout by mapping each dispatch to the step of its own run. The ring check stops at dispatch 182, because the outer run then continues on the picture that the inner run has left, where the pixels beyond its ring are no longer background. For a similar reason the second-run test checks ages and particles but not the ring.

The remaining places are small. In static mode the points of a step share one age, so they must share one colour, and the callback now counts the distinct colours. The legend is coloured during the set-up, before the first step, so its swatches must already be right at step 1 and stay so, with swatch zero untouched. In the test with the rejected start, the outer run must keep its age and its ring at the steps before and after the refusal.

All of this stays in the tests, and the program needs no change for it. The existing assertions remain, apart from the blue scan, which keeps its conditions inside the helper. The tolerances are 1e-6 for offsets, directions and speeds, far below a pixel, since the exact rounding of a product has its own test with exact comparisons. The additional work is mostly arithmetic on 151 particles at 172 steps, so I expect the suite to remain quick, though that still has to be measured under an emulator.

@@ -17,7 +17,79 @@
 constexpr int cx = 205;
 constexpr int cy = 182;
 
-using ExpansionRun = KelvaneTest;
+// What a run shows at a step, for the tests to check from inside the run.
+class ExpansionRun : public KelvaneTest {
+  protected:
+    static constexpr int designWidth = 410;
+    static constexpr int designHeight = 364;
+    static constexpr int lastParticle = 150;
+    // With a factor of at most 1 the particles lie within half the ring. Below this radius their
+    // blocks can still touch it.
+    static constexpr int clearRadius = 10;
+
+    static QString ageText(int hundredths) {
+        return QLatin1Char(' ') + QString::number(hundredths / 100.0);
+    }
+
+    // The age box at a step (from 1) of a run on a drawing area of that height. The age is 15 at
+    // the largest radius, ten short of half the height, and is cut to hundredths. Where it is a
+    // whole number of hundredths, the run's own rounding may leave it just below, and the cut
+    // then shows the hundredth before.
+    void expectAge(int step, int height = designHeight) {
+        const int share = 3000 * step;
+        const int diameter = height - 20;
+        const int hundredths = share / diameter;
+        const QString shown = control().Tage->text();
+        if (share % diameter == 0 && shown == ageText(hundredths - 1))
+            return;
+        EXPECT_EQ(shown, ageText(hundredths)) << "step " << step;
+    }
+
+    // The ring on the four axes, at the design size and on a picture cleared for this run: blue
+    // at its radius, the one before it overdrawn in white, nothing drawn beyond it.
+    void expectRing(int radius) const {
+        if (radius < clearRadius)
+            return;
+        const int before = radius - 1;
+        const int beyond = radius + 2;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(at(cx + dx * radius, cy + dy * radius), blue)
+                << "radius " << radius << " towards " << dx << ',' << dy;
+            EXPECT_EQ(at(cx + dx * before, cy + dy * before), white)
+                << "inside radius " << radius << " towards " << dx << ',' << dy;
+            EXPECT_EQ(at(cx + dx * beyond, cy + dy * beyond), background())
+                << "beyond radius " << radius << " towards " << dx << ',' << dy;
+        }
+    }
+
+    // How many pixels are blue; each must belong to the ring of that radius.
+    int ringPixels(int radius) const {
+        int count = 0;
+        for (int y = 0; y < designHeight; ++y)
+            for (int x = 0; x < designWidth; ++x)
+                if (at(x, y) == blue) {
+                    ++count;
+                    EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 0.5) << x << ',' << y;
+                }
+        return count;
+    }
+
+    // Every particle was last drawn in its own direction (0 is straight down), at the share of
+    // the ring's radius that its speed and the factor give.
+    static void expectParticles(int radius, double factor) {
+        for (int i = 0; i <= lastParticle; ++i) {
+            const double speed = Module1::Speed(i);
+            EXPECT_GE(speed, 0.01 - 1e-6) << "particle " << i;
+            EXPECT_LE(speed, 1.0 + 1e-6) << "particle " << i;
+            const double reach = speed * factor;
+            const double distance = radius * reach / (reach + 1);
+            EXPECT_NEAR(std::hypot(Module1::ShownX(i), Module1::ShownY(i)), distance, 1e-6)
+                << "particle " << i << " at radius " << radius;
+            EXPECT_NEAR(Module1::ShownY(i), distance * std::cos(Module1::Angle(i)), 1e-6)
+                << "particle " << i << " at radius " << radius;
+        }
+    }
+};
 
 // With "Random" at "No" the directions and speeds are spread evenly. The run starts 10 s before
 // midnight: the day turns during it, and every pause still ends.
@@ -30,6 +102,10 @@
     double slow = 0;
     atEveryStep([&](int step) {
         ages.push_back(control().Tage->text());
+        expectAge(step);
+        expectRing(step);
+        if (step % 43 == 0) // the whole ring, four times in the run
+            EXPECT_GT(ringPixels(step), 5 * step);
         if (step == 100) { // at radius 100
             fast = std::hypot(Module1::ShownX(150), Module1::ShownY(150));
             slow = std::hypot(Module1::ShownX(0), Module1::ShownY(0));
@@ -53,18 +129,15 @@
     EXPECT_DOUBLE_EQ(Module1::Angle(150), 6.283185307178);
     EXPECT_DOUBLE_EQ(Module1::Speed(0), 0.01);
     EXPECT_DOUBLE_EQ(Module1::Speed(150), 1.0);
+    for (int i = 0; i <= lastParticle; ++i) {
+        EXPECT_NEAR(Module1::Angle(i), i * 6.283185307178 / lastParticle, 1e-6) << i;
+        EXPECT_NEAR(Module1::Speed(i), 0.01 + i * 0.99 / lastParticle, 1e-6) << i;
+    }
     EXPECT_DOUBLE_EQ(fast, 50.0);
     EXPECT_NEAR(slow, 0.990099, 1e-6);
 
     // Only the last ring is blue; the earlier ones were overdrawn in white.
-    int bluePixels = 0;
-    for (int y = 0; y < 364; ++y)
-        for (int x = 0; x < 410; ++x)
-            if (at(x, y) == blue) {
-                ++bluePixels;
-                EXPECT_NEAR(std::hypot(x - cx, y - cy), 172, 0.5) << x << ',' << y;
-            }
-    EXPECT_GT(bluePixels, 900);
+    EXPECT_GT(ringPixels(172), 900);
     for (auto [x, y] : {std::pair{cx + 172, cy}, {cx - 172, cy}, {cx, cy - 172}, {cx, cy + 172}})
         EXPECT_EQ(at(x, y), blue) << x << ',' << y;
     for (auto [x, y] : {std::pair{cx + 171, cy}, {cx + 120, cy}, {cx, cy - 150}})
@@ -85,13 +158,20 @@
 // the one of its step.
 TEST_F(ExpansionRun, LegendTakesTheRampAndLeavesSwatchZero) {
     const platform::Colour plain = platform::backColor(&control().Label3(0));
-    simulate();
-    EXPECT_EQ(platform::backColor(&control().Label3(0)), plain);
-    for (int i = 1; i <= 15; ++i) {
-        platform::Colour expected = plain;
-        Module1::SpectrumColour(15, i, expected);
-        EXPECT_EQ(platform::backColor(&control().Label3(i)), expected) << i;
-    }
+    // Coloured before the first step, and left alone from then on.
+    const auto expectLegend = [&](int step) {
+        EXPECT_EQ(platform::backColor(&control().Label3(0)), plain) << "step " << step;
+        for (int i = 1; i <= 15; ++i) {
+            platform::Colour expected = plain;
+            Module1::SpectrumColour(15, i, expected);
+            EXPECT_EQ(platform::backColor(&control().Label3(i)), expected)
+                << "swatch " << i << ", step " << step;
+        }
+    };
+    atEveryStep(expectLegend);
+    simulate();
+    EXPECT_EQ(steps, 172);
+    expectLegend(steps);
     // What the user sees: the swatch is painted in that colour.
     const QImage shown = control().Label3(9).grab().toImage();
     EXPECT_EQ(shown.pixel(1, 1) & 0xffffffu, rgb(0, 51, 255));
@@ -120,6 +200,11 @@
             atFirstStep = display().picture().copy();
         }
         ASSERT_EQ(now, first) << "step " << step;
+        std::set<QRgb> colours; // the points of a step share its age, and so its colour
+        for (const auto& [x, y] : now)
+            colours.insert(at(x, y));
+        EXPECT_EQ(colours.size(), 1u) << "step " << step;
+        expectAge(step);
     });
     simulate();
     EXPECT_EQ(steps, 172);
@@ -156,6 +241,9 @@
     QRgb afterFirstStep = 0;
     QRgb blockOfParticle0 = 0;
     atEveryStep([&](int step) {
+        // The age and the offsets start afresh, whatever the first run left behind.
+        expectAge(step);
+        expectParticles(step, 1.0);
         if (step == 1) {
             afterFirstStep = at(cx, cy + 86);
             blockOfParticle0 = at(cx, cy + 3); // below the blocks of the first step
@@ -172,6 +260,15 @@
     int topLeftAtStep100 = -1;
     QRgb ringBeyond50AtStep100 = 0;
     atEveryStep([&](int step) {
+        expectAge(step);
+        if (step == 101) {
+            // Dynamic again: the ring to overdraw is the last one drawn, that of step 50.
+            EXPECT_EQ(at(cx + 101, cy), blue);
+            EXPECT_EQ(at(cx + 50, cy), white);
+        } else {
+            // The static steps 51 to 100 leave the ring of step 50 standing.
+            expectRing(step > 50 && step <= 100 ? 50 : step);
+        }
         if (step == 50) {
             click(control().TDynamic); // static from step 51
         } else if (step == 100) {
@@ -199,6 +296,12 @@
     std::vector<QString> ages;
     atEveryStep([&](int step) {
         ages.push_back(control().Tage->text());
+        // Dispatches 1 to 10 are the outer run's, 11 to 182 the inner one's, the rest the outer
+        // run's again, which goes on over the picture the inner one left.
+        const int stepOfItsRun = step <= 10 ? step : step <= 182 ? step - 10 : step - 172;
+        expectAge(stepOfItsRun);
+        if (step <= 182)
+            expectRing(stepOfItsRun);
         if (step == 10) {
             control().move(40, 30);
             simulate();
@@ -292,6 +395,9 @@
     QImage atStep10;
     QImage afterTheRejected;
     atEveryStep([&](int step) {
+        // Before the rejected start and after it, the run under way keeps its age and its ring.
+        expectAge(step);
+        expectRing(step);
         if (step != 10)
             return;
         atStep10 = display().picture().copy();
@@ -308,6 +414,41 @@
     EXPECT_EQ(at(cx + 172, cy), blue);
 }
 
+// Whatever field a run starts with, its particles keep the direction and the speed they were
+// given, and every step shows them where these and the factor put them.
+TEST_F(ExpansionRun, EveryParticleKeepsItsDirectionAndItsShareOfTheRing) {
+    const auto field = [] {
+        std::vector<double> values;
+        for (int i = 0; i <= lastParticle; ++i) {
+            values.push_back(Module1::Angle(i));
+            values.push_back(Module1::Speed(i));
+        }
+        return values;
+    };
+    for (const char* random : {"No", "Yes"}) {
+        for (const char* factor : {"0.5", "1"}) {
+            SCOPED_TRACE(::testing::Message() << "Random " << random << ", factor " << factor);
+            restart();
+            control().TRandom->setText(QString::fromLatin1(random));
+            control().Tnc->setText(QString::fromLatin1(factor));
+            const double factorValue = QString::fromLatin1(factor).toDouble();
+            std::vector<double> atFirstStep;
+            atEveryStep([&](int step) {
+                if (step == 1)
+                    atFirstStep = field();
+                EXPECT_EQ(field(), atFirstStep) << "step " << step;
+                expectParticles(step, factorValue);
+                expectRing(step);
+                expectAge(step);
+            });
+            simulate();
+            EXPECT_EQ(steps, 172);
+            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
 // Particle 0 (direction 0, speed 0.01) at the last step with factor 14: its distance divides by
 // 0.01 * 14 + 1, the product rounded before the sum. Rounded once, as a fused multiply-add does,
 // the denominator is one unit lower in the last place and so is the distance.
@@ -328,7 +469,10 @@
     display().resize(QSize(418, 397) - frame);         // outside 6270 x 5955 twips
     control().TDynamic->setText(QStringLiteral("No")); // static: cheaper, same stepping
     std::vector<QString> ages;
-    atEveryStep([&](int) { ages.push_back(control().Tage->text()); });
+    atEveryStep([&](int step) {
+        ages.push_back(control().Tage->text());
+        expectAge(step, 5955);
+    });
     simulate();
     ASSERT_EQ(steps, 2967);
     EXPECT_EQ(ages.front(), QStringLiteral(" 0"));
